sysfs_merge_group ignores parts of the group it is given. It never calls is_visible, so an attribute that the callback would hide still gets a file, and a mode chosen by the callback is lost. Binary attributes are dropped without an error, and a group that has only binary attributes cannot be merged at all. Merging should honour both visibility callbacks and add binary attributes, and unmerging should remove those too. If a merge fails partway, the files it added must not stay behind. Groups with neither callbacks nor binary attributes should behave as they do today.

An attribute_group carries five things: a name, two visibility callbacks, an array of text attributes and an array of binary attributes. sysfs_merge_group uses only the name and the text array. It finds the named directory, walks grp->attrs and calls sysfs_add_file for each entry, which gives each file the attribute's own mode. The comment above the function says outright that is_visible and the binary attributes are not used.

That is a trap for whoever writes the group, because the same record means different things depending on which function receives it. In create_files, an is_visible that returns 0 skips the attribute, and any other return value becomes the mode. In sysfs_merge_group the callback is never called, so the file appears anyway with the attribute's own mode. The binary array is worse, since the merge returns 0 as if everything had been added.

There is also a case that fails outright. The merge loop evaluates *attr at once, with attr set to grp->attrs. A group that fills in only bin_attrs has a null attrs pointer, so the loop reads through null. sysfs_unmerge_group starts its loop in the same way and has the same problem. Both functions have to accept a group in which either array is absent.

The visibility rule already exists in create_files, once per array, so I want one statement of it rather than a third and a fourth copy. I put it into two small helpers, attr_shown and bin_attr_shown, which both the create and the merge paths call. Each one stores the mode through a pointer and returns whether the entry gets a file. There are two of them because the callbacks take different attribute types and sit in different members of the group.

Returning the mode alone, with 0 meaning hidden, would be shorter but wrong. Today create_files tests for 0 only after a callback has answered. An attribute whose own mode is 0, in a group without a callback, still gets its file. A separate bool keeps that distinction, so group creation gives the same result as before. The order inside the loop also stays: on an update the old file is removed first, and only then is visibility decided.

The merge itself moves into merge_files, next to create_files. I considered calling create_files directly from sysfs_merge_group, since it already handles both arrays. Its failure handling is designed for a group that owns its files, though, and a merge adds to a directory that may hold files of other owners. If the first of three entries fails, the names of the other two have not been touched by this merge, and removing them could delete someone else's files. A merge therefore has to count how far it got.

Those counts are nattrs and nbin. Each loop advances its counter after every entry, hidden or failed ones included, so the counter also serves as the index that the callback expects. After a failure, the removal walks back from the counters, binary attributes first and then text attributes. If a text attribute fails, the binary loop does not run, nbin stays 0, and only text entries are removed.

The present rollback includes the failed entry, because i has already been incremented when the loop stops. I keep that exactly. One can argue that a name which failed with -EEXIST should be left alone, but that is a change to what existing groups get, and it has nothing to do with callbacks or binary attributes. It deserves its own decision.

Hidden entries before the failure are also removed by name, although they were never created. The alternative is to ask the callback again during the rollback, but its answer may have changed since, and then a file that was really created would stay behind. Removing by name is safer, and it matches what unmerging has to do, because unmerging has no record of what was visible at merge time. The consequence is that a merged group should not list a hidden attribute under a name that another owner uses in the same directory.

Modes need some care. create_files passes every mode through checked_mode, while the present merge does not check at all. Checking everything would alter a merged file whose own mode has bits outside SYSFS_GROUP_MODE_MASK. So merge_files checks a mode only when it comes from a callback, and uses an attribute's own mode as it stands, for binary attributes as well. Calling sysfs_add_file_mode_ns with the attribute's own mode and a null namespace should be the same as sysfs_add_file, but its definition is worth a quick check.

Take a group with text attributes a, b and c, each with mode 0644, whose is_visible returns 0444 for a, 0 for b and 0644 for c. Under the present code the merge creates three files, all with mode 0644. Under the new code it creates a with 0444 and c with 0644, and b gets no file. If the callback returned 0666 for c, checked_mode should warn and reduce it to 0664, since the mask is 0x11b4, that is the prealloc bit plus 0664.

Now give that group two binary attributes x and y, and let y fail with -EEXIST. Today neither x nor y is even attempted, and the result is 0. With the change, nattrs is 3 and nbin is 2 when the loops stop. The rollback removes y, x, c, b and a in that order, and the caller receives -EEXIST. If c fails instead, nattrs is again 3, nbin is 0, and c, b and a are removed.

Unmerging becomes a call to remove_files instead of its own loop. That helper probably removes both arrays by name and tolerates a null pointer for either, which I want to confirm before relying on it. The directory stays in place and a missing directory is still ignored. A group with neither array merges nothing and returns 0, the same result an empty text array gives today. The signatures in the header do not change, and the callers that create groups, such as those in kernel/params.cc and kernel/ksysfs.cc, still go through the same creation rules.

Tests should merge a group with a hidden attribute and one with a callback mode, then check which files exist and with what modes. Another should merge a group that has only binary attributes and unmerge it again. A third should make a binary attribute collide with an existing file and verify that the text attributes are gone while an unrelated file in the directory remains. Recording the index passed to the callback would also pin down that hidden entries count. Finally, any existing caller of sysfs_merge_group whose group sets a callback has to be checked, since that callback starts to take effect.

@@ -28,6 +28,28 @@
     __warn_printf("fs/sysfs/group", line, __builtin_return_address(0), "Attribute %s: Invalid permissions 0%o\n",
                   name, mode);
   return mode & SYSFS_GROUP_MODE_MASK;
+}
+
+// Decides whether the attribute at position i of grp->attrs gets a file, and stores the file's mode
+// in *mode: is_visible's answer when the group has that callback, otherwise the attribute's own
+// mode. Only the callback hides an attribute, by returning 0. An own mode of 0 does not.
+bool attr_shown(kobject *kobj, const attribute_group *grp, attribute *attr, int i, umode_t *mode) {
+  if (!grp->is_visible) {
+    *mode = attr->mode;
+    return true;
+  }
+  *mode = grp->is_visible(kobj, attr, i);
+  return *mode != 0;
+}
+
+// The same decision for position i of grp->bin_attrs, made with is_bin_visible.
+bool bin_attr_shown(kobject *kobj, const attribute_group *grp, bin_attr *b, int i, umode_t *mode) {
+  if (!grp->is_bin_visible) {
+    *mode = b->attr.mode;
+    return true;
+  }
+  *mode = grp->is_bin_visible(kobj, b, i);
+  return *mode != 0;
 }
 
 // i counts every array entry, hidden ones included, so is_visible sees the attribute's position in
@@ -38,14 +60,11 @@
   if (grp->attrs) {
     int i = 0;
     for (attribute *const *attr = grp->attrs; *attr && !error; i++, attr++) {
-      umode_t mode = (*attr)->mode;
+      umode_t mode;
       // An update first removes the file: its visibility or mode may have
       // changed.
       if (update) kernfs_remove_by_name(parent, (*attr)->name);
-      if (grp->is_visible) {
-        mode = grp->is_visible(kobj, *attr, i);
-        if (!mode) continue;
-      }
+      if (!attr_shown(kobj, grp, *attr, i, &mode)) continue;
       mode = checked_mode(mode, (*attr)->name, 59);
       error = sysfs_add_file_mode_ns(parent, *attr, false, mode, nullptr);
     }
@@ -58,16 +77,47 @@
   if (grp->bin_attrs) {
     int i = 0;
     for (bin_attr *const *b = grp->bin_attrs; *b && !error; i++, b++) {
-      umode_t mode = (*b)->attr.mode;
+      umode_t mode;
       if (update) kernfs_remove_by_name(parent, (*b)->attr.name);
-      if (grp->is_bin_visible) {
-        mode = grp->is_bin_visible(kobj, *b, i);
-        if (!mode) continue;
-      }
+      if (!bin_attr_shown(kobj, grp, *b, i, &mode)) continue;
       mode = checked_mode(mode, (*b)->attr.name, 88);
       error = sysfs_add_file_mode_ns(parent, &(*b)->attr, true, mode, nullptr);
     }
     if (error) remove_files(parent, grp);
+  }
+  return error;
+}
+
+// Adds a group's files to a directory that already exists and may hold files of other owners. A
+// mode from a visibility callback is checked as in create_files, while an attribute's own mode is
+// used as it stands. After a failure, the entries up to and including the failed one are removed by
+// name, hidden ones included, and the names after it are left alone.
+int merge_files(kernfs_node *parent, kobject *kobj, const attribute_group *grp) {
+  int error = 0;
+  // Entries handled so far in each array, which is also the position the callbacks get.
+  int nattrs = 0;
+  int nbin = 0;
+  if (grp->attrs) {
+    for (; grp->attrs[nattrs] && !error; nattrs++) {
+      attribute *attr = grp->attrs[nattrs];
+      umode_t mode;
+      if (!attr_shown(kobj, grp, attr, nattrs, &mode)) continue;
+      if (grp->is_visible) mode = checked_mode(mode, attr->name, __LINE__);
+      error = sysfs_add_file_mode_ns(parent, attr, false, mode, nullptr);
+    }
+  }
+  if (grp->bin_attrs && !error) {
+    for (; grp->bin_attrs[nbin] && !error; nbin++) {
+      bin_attr *b = grp->bin_attrs[nbin];
+      umode_t mode;
+      if (!bin_attr_shown(kobj, grp, b, nbin, &mode)) continue;
+      if (grp->is_bin_visible) mode = checked_mode(mode, b->attr.name, __LINE__);
+      error = sysfs_add_file_mode_ns(parent, &b->attr, true, mode, nullptr);
+    }
+  }
+  if (error) {
+    while (--nbin >= 0) kernfs_remove_by_name(parent, grp->bin_attrs[nbin]->attr.name);
+    while (--nattrs >= 0) kernfs_remove_by_name(parent, grp->attrs[nattrs]->name);
   }
   return error;
 }
@@ -150,27 +200,24 @@
   for (int i = 0; groups[i]; i++) sysfs_remove_group(kobj, groups[i]);
 }
 
-// Adds a group's text attributes to an existing named subdirectory, using each attribute's own
-// mode. is_visible and the binary attributes are not used here. When entry k fails, i is k+1 and
-// attr points one past it, so the predecrement removes entries k down to 0.
+// Adds a group's attributes and binary attributes to an existing named subdirectory and returns
+// -ENOENT if that directory does not exist. The visibility callbacks hide entries and give modes as
+// they do for a created group. A failed merge removes the files it added and keeps the directory.
 int sysfs_merge_group(kobject *kobj, const attribute_group *grp) {
   kernfs_node *parent = kernfs_find_and_get(kobj->sd, grp->name);
   if (!parent) return -ENOENT;
-  int error = 0;
-  int i = 0;
-  attribute *const *attr = grp->attrs;
-  for (; *attr && !error; ++i, ++attr) error = sysfs_add_file(parent, *attr, false);
-  if (error)
-    while (--i >= 0) kernfs_remove_by_name(parent, (*--attr)->name);
+  int error = merge_files(parent, kobj, grp);
   kernfs_put(parent);
   return error;
 }
 
+// Removes a merged group's files, binary ones too, and keeps the directory. The callbacks are not
+// asked again, since their answers may have changed: hidden entries are removed by name as well.
 // Does nothing if the named directory is missing.
 void sysfs_unmerge_group(kobject *kobj, const attribute_group *grp) {
   kernfs_node *parent = kernfs_find_and_get(kobj->sd, grp->name);
   if (!parent) return;
-  for (attribute *const *attr = grp->attrs; *attr; ++attr) kernfs_remove_by_name(parent, (*attr)->name);
+  remove_files(parent, grp);
   kernfs_put(parent);
 }
 
